When the test for saving the settings fails on the client process, its arguments, the start script or the boot link, the report says only that a combined condition was false. The same goes for commands run or temporary files left after a refused save. The report should show which expectation broke and what was found instead, including the clients still running, so that a failure can be understood without rerunning the test by hand.

The helper clientsRun polls pgrep up to 50 times, 100 ms apart, and returns a plain bool. When the count never matches, it returns false and drops everything it could have said about the processes. Its callers then join that bool with other conditions inside one EXPECT_TRUE: once with the comparison of /tmp/args, once with two pathExists checks. The check after a refused save does the same with recorder.lines().empty() and strayTemps() == 0. In each case the framework can print only the expression text and "Actual: false".

Take a second save that leaves the first client alive. The check with clientsRun(1) fails after about 5 s, and the output is the same as if one client had run with wrong arguments. With the new lines, clientsRun(1) fails with "wanted 1 running client(s), after 5 s these run:", followed by one line per process with its PID and command line. If no client has started, the message ends in "none runs". Likewise, if a refused save ran one command such as "killall x", today's report is a false condition, whereas comparing recorder.lines() with an empty Lines prints that command.

I let clientsRun return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the calls keep their form. Printing to stderr from the helper would separate the details from the failing check. The listing comes from pgrep -xa with the same exact name match as the count, and it is taken only after the polling has failed, so a passing run does no extra work. Its exit status tells whether anything matched, which separates the empty case from a real listing. It goes to a file under /tmp that fileText reads back, much as the test already does with /tmp/args. The listing is a fresh look at the processes, so a client that starts or ends just after the last poll can make it differ from the count that failed.

The joined conditions become separate expectations, and none of them is loosened: every condition that had to hold still has to hold. One difference is that a failing clientsRun no longer hides the later checks, so one run can report several failures. That is useful here, since wrong arguments and a wrong process count probably have different causes. The refused-save checks sit in a loop over two kinds of broken /etc, so a line number alone does not identify the pass. A SCOPED_TRACE naming "/etc full" or "/etc read-only" covers the configuration comparison and the two checks after it.

No new test case is needed, because the expectations themselves are the subject. What has to stay pinned is that one client runs with the golden arguments after the saves, that none runs and both paths are gone after the disabled save, and that a refused save runs no command and leaves no temporary file. The 5 s limit stays as well, so timing on a slow machine is as tolerant as before.

@@ -39,11 +39,15 @@
     gtk_entry_set_text(GTK_ENTRY(tpEditorDeviceEntryOf(box)), device);
     return click(tpEditorOkOf(box));
   }
-  static bool clientsRun(int count) {  // within 5 s
+  // Within 5 s; a failure lists the clients that run by then, with their arguments.
+  static testing::AssertionResult clientsRun(int count) {
     const std::string test = "test $(pgrep -xc thnuclnt) = " + std::to_string(count);
     for (int i = 0; i < 50; ++i, g_usleep(100000))
-      if (std::system(test.c_str()) == 0) return true;
-    return false;
+      if (std::system(test.c_str()) == 0) return testing::AssertionSuccess();
+    const bool any = std::system("pgrep -xa thnuclnt > /tmp/clients") == 0;
+    return testing::AssertionFailure()
+           << "wanted " << count << " running client(s), after 5 s "
+           << (any ? "these run:\n" + fileText("/tmp/clients") : "none runs");
   }
   std::string listed() const {  // "name=device;" a row, as stored
     std::string out;
@@ -81,8 +85,10 @@
                     "folder: the disk is full.\n"
                   : "Error: Read only filesystem: Cannot write ThinPrint configuration to "
                     "/etc/dorvek folder.\n");
+    SCOPED_TRACE(kind == BrokenEtc::kFull ? "/etc full" : "/etc read-only");
     EXPECT_EQ(readWholeFile(kThinPrintConf), conf);
-    EXPECT_TRUE(recorder.lines().empty() && strayTemps() == 0);  // no killall: the client runs on
+    EXPECT_EQ(recorder.lines(), Lines());  // no killall: the client runs on
+    EXPECT_EQ(strayTemps(), 0);
   }
   // Saved for real, twice: one client runs, with the saved settings. Saved disabled: none runs,
   // and the start script and its boot link are gone.
@@ -94,10 +100,13 @@
   EXPECT_EQ(fileText(kThinPrintConf), golden("saved.thinprint.conf"));
   EXPECT_EQ(fileText(kThinPrintScript), golden("saved.runthinprint"));
   EXPECT_EQ(fileText(kThinPrintConf + std::string(".orig")), conf);  // hand-written: PORT first
-  EXPECT_TRUE(clientsRun(1) && fileText("/tmp/args") == golden("saved.client-arguments"));
+  EXPECT_TRUE(clientsRun(1));
+  EXPECT_EQ(fileText("/tmp/args"), golden("saved.client-arguments"));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tpEnableOf(page)), FALSE);
   click(tpSaveOf(column));
-  EXPECT_TRUE(clientsRun(0) && !pathExists(kThinPrintScript) && !pathExists(kThinPrintBootLink));
+  EXPECT_TRUE(clientsRun(0));
+  EXPECT_FALSE(pathExists(kThinPrintScript));
+  EXPECT_FALSE(pathExists(kThinPrintBootLink));
   EXPECT_EQ(recorder.lines(), goldenLines("thinprint-save.lines"));
 }
 
